Two of the questions readers ask of a published snapshot do more work than their answers need. Finding the version that was current at a given stamp compares the stamp of each version of the bundle, although the versions are sorted by stamp. Asking what changed since a recent generation visits all the kept changes and builds a new set one id at a time, even when a single fold already holds the whole answer. Make the cost of both follow the answer rather than the length of the history kept. The results must stay exactly as they are.

I start with `BundleState::versionAt`. It sets `found` to the first version, then loops over `versions` and moves `found` forward whenever `candidate.stamp <= sameRecord`. The loop has no early exit, so a stamp from the beginning of the history costs as many comparisons as one from the end. Each comparison is a `JournalStamp` comparison, which looks at the Lamport number first and may go on to the client string, the sequence and `sub`.

This matters because of how the function is called. The activity code asks `versionAt(record.stamp)` for a journal record, and the import and export code asks it for the events of a library version. If the activity list does this for most records of a bundle, which is probably so, the total work is the number of records times the number of versions. A bundle that is checked in often grows both factors together.

The comment above the function already states the property that makes the loop unnecessary: the versions are sorted by stamp, as the fold inserts them. The present code depends on that order too, because "the last one that passes" only means "the newest one that passes" when the list is sorted. A binary search therefore asks for no guarantee that the function does not already rely on.

The search I want is `std::upper_bound` with the raised stamp. It gives the first version whose stamp is greater than `sameRecord`, and the version just before that position is the last one with `stamp <= sameRecord`. `JournalStamp` has a strong ordering, so "not less than or equal" and "greater" are the same test, and the boundary falls exactly where the loop puts it. `std::lower_bound` would be wrong here, because it would exclude a version whose stamp equals the raised one.

Two edge cases need care. With an empty list the present code returns null, so I check for that before searching. When every version is later than the stamp, the search returns the beginning of the list and there is no version before it. The present code answers with the first version then, because `found` starts there, and I keep that as an explicit branch, so that `std::prev` is never applied to the beginning.

The rule about one record also has to survive. `sub` is raised to the maximum `int`, so that a version written later in the same record still counts. Take versions with Lamport numbers 3, 7 and 12 from one client, where the second has `sub` 1, and ask with the stamp of that same second record but `sub` 0. The present loop compares all three and ends on the second. The binary search looks at the second, which is not later than the raised stamp, then at the third, which is, and steps back to the second. The answer is the same, and with a thousand versions the search needs about ten comparisons instead of a thousand.

The other function is `TeamSnapshot::changedSince`. After its checks it declares an empty `changed`, visits each entry of `recentChanges`, and adds the bundles of those whose generation is greater than `since`. The visit itself is cheap, since only a bounded number of folds is kept. The cost lies in the set: each id of each matching change is hashed and inserted into a set that starts empty and has to grow as it fills.

The version bundle code calls this with the generation of its cached result, so I expect the usual case to be a reader that is one fold behind. The answer is then exactly the set that one `Change` already holds. `QSet` is implicitly shared, so returning a copy of it costs a reference count, whereas today the whole set is rebuilt. After a large import that set may hold thousands of ids.

For several changes I start from the largest set instead of an empty one, because its ids then need no insertion at all. For each other change I insert only the ids that are not there yet. The check with `contains` before `insert` is deliberate: inserting into a shared `QSet` detaches it, even if the id is already present. Without the check, a later change that names only known ids would force a full copy for nothing. When an id really is missing, the lookup is done twice for it, which is a small price next to the copy it can avoid.

Take generation 10 with changes 7 to 10 kept, and `since` equal to 7. Let change 8 hold A, change 9 hold A, B and C, and change 10 hold B. Today the loop skips change 7 and performs five insertions to arrive at A, B and C. The new code starts from the set of change 9, finds A and B already in it, and returns that set still shared. If change 10 held D instead, the first insertion would detach the copy, and the result would be A, B, C and D, with the snapshot's own set untouched.

To find where the matching changes begin I use `std::partition_point` on the generation. I considered computing an index from `since` and the generation of the front entry, but that would be right only if generations follow one another without gaps. The binary search needs nothing beyond the oldest-first order that `recentChanges` documents. If no entry is later than `since`, the range is empty and the result is an empty set, just as the loop gives today.

The checks before the loop stay as they are. An equal generation still gives an empty set, and a `since` that is newer than the snapshot or too far back still gives none. The sum `since + 1` cannot overflow where it is evaluated, because `since` is below `generation` by then. Sharing a set between the snapshot and a reader is safe across threads, since the reference count is atomic and a reader that modifies its copy detaches first.

I leave `BundleState::version` alone. It searches by id, and the list is sorted by stamp, so no binary search applies. Searching from the newest end might be faster for recent versions, but it would give a different result if an id ever occurred twice. A lookup table by id would need a new member in `BundleState`, which costs memory for each bundle and is a different decision. The new steps go into small functions in the unnamed namespace, which keeps the interface unchanged and lets both members read as a statement of their rule.

The incremental fold test already compares `changedSince` with a union for generations a few steps back, and it expects none for generation 0 and for a future one, so it guards the set logic. For `versionAt`, a test should pin an empty list, a stamp before the first version, a stamp between two versions, a stamp after the last one, and a version with a higher `sub` in the same record. For `changedSince`, one more case is worth having: modify the returned set and check that the snapshot still gives the original answer.

@@ -3,7 +3,9 @@
 
 #include "engine/bundle/team_state.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,53 @@
     {VersionOrigin::created, QLatin1String("created")},
     {VersionOrigin::reverted, QLatin1String("reverted")},
 }};
+
+using ChangeIterator = QList<TeamSnapshot::Change>::const_iterator;
+
+// The first of `versions`, which are sorted by stamp, that was written in a later record than
+// `stamp`; the end of the list when there is none.
+QList<VersionInfo>::const_iterator firstVersionAfterRecord(const QList<VersionInfo>& versions,
+                                                           const JournalStamp& stamp)
+{
+    // Changes written in one record happened together, whatever their order inside it.
+    JournalStamp sameRecord = stamp;
+    // With sub at its maximum, a version written later in the same record as `stamp` still counts
+    // as before it.
+    sameRecord.sub = std::numeric_limits<int>::max();
+    return std::upper_bound(versions.cbegin(), versions.cend(), sameRecord,
+                            [](const JournalStamp& at, const VersionInfo& version) { return at < version.stamp; });
+}
+
+// The first of `changes`, which are kept oldest first, that was made after generation `since`; the
+// end of the list when there is none. Generations need not follow one another without gaps.
+ChangeIterator firstChangeAfter(const QList<TeamSnapshot::Change>& changes, quint64 since)
+{
+    return std::partition_point(changes.cbegin(), changes.cend(), [since](const TeamSnapshot::Change& change) {
+        return change.generation <= since;
+    });
+}
+
+// The bundles named by any change from `first` up to `last`. The result starts as a shared copy of
+// the largest set, so it costs no copy when that set holds all the others, as a single one does.
+QSet<IdFor<VersionBundle>> unitedBundles(ChangeIterator first, ChangeIterator last)
+{
+    if (first == last)
+        return {};
+    const auto largest = std::max_element(first, last, [](const auto& a, const auto& b) {
+        return a.bundles->size() < b.bundles->size();
+    });
+    QSet<IdFor<VersionBundle>> united = *largest->bundles;
+    for (auto change = first; change != last; ++change) {
+        if (change == largest)
+            continue;
+        for (const auto& id : *change->bundles) {
+            // Inserting detaches a shared set even when the id is already there, so ask first.
+            if (!united.contains(id))
+                united.insert(id);
+        }
+    }
+    return united;
+}
 
 } // namespace
 
@@ -52,21 +101,15 @@
     return nullptr;
 }
 
-// Relies on the versions being sorted by stamp, as the fold inserts them; the last one at or
-// before the raised stamp wins, and the result is null only when there are no versions.
+// Relies on the versions being sorted by stamp, as the fold inserts them, to search them by
+// halves. The last one written up to the record of `stamp` wins, or the first one when all were
+// written later; the result is null only when there are no versions.
 const VersionInfo* BundleState::versionAt(const JournalStamp& stamp) const
 {
-    const VersionInfo* found = versions.isEmpty() ? nullptr : &versions.first();
-    // Changes written in one record happened together, whatever their order inside it.
-    JournalStamp sameRecord = stamp;
-    // With sub at its maximum, a version written later in the same record as `stamp` still counts
-    // as before it.
-    sameRecord.sub = std::numeric_limits<int>::max();
-    for (const auto& candidate : versions) {
-        if (candidate.stamp <= sameRecord)
-            found = &candidate;
-    }
-    return found;
+    if (versions.isEmpty())
+        return nullptr;
+    const auto later = firstVersionAfterRecord(versions, stamp);
+    return later == versions.cbegin() ? &versions.first() : &*std::prev(later);
 }
 
 void BundleMap::insert(const IdFor<VersionBundle>& id, State state)
@@ -121,12 +164,8 @@
     // to 10; since 5 gives none, because generation 6 is lost.
     if (since > generation || recentChanges.isEmpty() || recentChanges.front().generation > since + 1)
         return std::nullopt;
-    QSet<IdFor<VersionBundle>> changed;
-    for (const auto& change : recentChanges) {
-        if (change.generation > since)
-            changed += *change.bundles;
-    }
-    return changed;
+    // Kept oldest first, the changes after `since` are the tail of the list.
+    return unitedBundles(firstChangeAfter(recentChanges, since), recentChanges.cend());
 }
 
 TeamModel::TeamModel() : m_snapshot(std::make_shared<TeamSnapshot>()) {}
